Neatening may move objects, but it must never change what the score plays. The tests for durational spacing, justifying and accidentals look only at positions. One test even promises that an accidental keeps its note's time, yet never listens to the result. A neaten that spaced the notes well but played them wrongly would pass them.

Hold those tests to unchanged playback. Check the same across the neaten settings, repeated neatening, each extent, a system without notes between two others, and the column inspection call. When playback differs, the failure should name the first event that changed.

Neatening respaces a system, and in this program that is riskier than it sounds, because notes carry no onset times. Playback works the times out from the x positions, so moving an object can change when a note sounds or which note an accidental falls on. A spacing test that reads only x values therefore checks half of the contract.

The gap is plainest in `AnAccidentalStandsJustBeforeItsNoteAndKeepsTheNotesTime`. Its checks on the sharp measure the distance from the accidental's ink to the head and confirm that the accidental's slot comes before the note's. The second half of the name, about time, has no comparison with playback behind it. The durational test and the justify test have the same weakness: the first goes straight from neatening to gap arithmetic, and the second looks at the last barline and the undo count.

The means to do better is already there. `heard` runs `Perform` over the whole piece without writing a file and collects tick, track, kind and MIDI note for each note-on and note-off. It sits halfway down, just before the squeezed accidentals test, so the tests above it cannot call it. I move it up beside `noteXs` and `lastX`, where every test can reach it, and give its tuple the name `HeardEvent` so that signatures stay readable.

While moving it I make it expect a non-empty result. Two empty performances compare equal, and a comparison of that kind would pass without proving anything. Every score I hand it has notes, so this costs nothing and closes that hole once instead of in each test.

I could simply write `EXPECT_EQ(heard(*score), before)` everywhere, as the three later tests do now. The verdict is right, but on a failure the reader gets two long lists of four-number tuples and has to find the difference by eye. `playsAs` makes the same equality comparison and returns a `testing::AssertionResult` that names the index of the first differing event and shows both versions of it. If one list is a prefix of the other, it says "nothing more" for the shorter one. I switch the three later tests to it as well, and nothing is loosened, because success still means that the vectors are equal.

A helper that decides whether tests pass deserves a test of its own. I take the bar from `minimBar`, whose first note is in slot 3 after the clef and time signature, and change that note's pitch from 0 to 3. Before the change `playsAs` must succeed. Afterwards it must fail, and since the only thing to sound at tick 0 is that first note, the message must contain "event 0 ". A comparison that always answered yes would be caught here.

In the justify loop the name `before` already holds the old end of the music, so I call the recording `music` there. That loop runs with and without justify, which is useful, since justifying already moves the objects once before the neaten. In the accidental test the comparison goes right after the slot order check, so that the time promised by the name is finally tested along with the sharp.

For the settings I want a score in which a wrong position has something to spoil. `twoStaveMusic` has crotchets over minims, a tie across the barline in the lower stave, a crotchet rest, and in the second bar a D flat followed by a D natural two notes later. The notes stand 25 units apart and the closing barline is at 600, so there is plenty of room to spread them. I keep the accidentals away from the first note after the barline and use no chords, because I want an ordinary score that must be neatened, not a borderline one that may rightly be refused.

The settings test goes through durational, mixed and equal spacing, the three left spacings, and proximity 0 and 5, which makes eighteen runs, each on a fresh score. Checking playback alone would not be enough, because a system that cannot be neatened safely is left as it was, and an untouched score trivially plays the same. So each run also requires that `changesMusic` stays false and that the upper stave's note positions really differ from where they began. A `SCOPED_TRACE` gives the settings of a failing run.

Neatening a second time is something users do constantly, and a small error that is harmless in one pass could add up. I neaten one score three times and compare each round with the original recording, not with the previous round. I do not require the positions to be identical from round to round, because nothing that I know of the program promises that.

For the extents I use four one-stave systems, with a new page before the third. In each the notes stand at 60 and 70, so a gap that is no longer 10 shows that a system was respaced. Asking for the system of stave 2 must record staves 2 to 2. Page 2 must record 3 to 4, all but the last 1 to 3, and the whole score 1 to 4, each in one undo step. With page 2, for example, staves 1 and 2 must still have their notes at 60 and 70, while staves 3 and 4 must have another gap. The whole piece must play as before in all four cases, which also covers a score where only some systems have been respaced.

The system without notes needs care, because it stands between two that do have them. `NeatenSystem` is documented to leave such a system alone and answer false. I check that answer, then neaten the whole score and require that the middle stave's clef and barlines have not moved and that the music on either side still comes in on time. I compare x values rather than file bytes, since the positions are what this test is about.

`NeatenSystemColumns` exists for inspection, and its declaration says that it changes the score exactly as `NeatenSystem` does. If the two drifted apart, the diagnostic display would mislead whoever relied on it. I run each on its own copy of the same score and compare `ScoreFileBytes`, then check that the columns are not empty and that the music is unchanged. I assert nothing about column kinds or times, because fusing may alter those and I would be guessing.

To see what the stronger checks give, take the bar of a minim and two crotchets. Today the durational test accepts any result in which the free gap after the minim is about twice the gap after the crotchet. If the minim's pitch also went from 0 to 3 on the way, those gap checks would still pass. With the recording taken first, the same result fails at event 0, showing the note-on as it was and as it is. All of this touches only tests, so what the program does stays the same, and the performances run on short scores, so the extra running time should probably be small.

@@ -43,6 +43,41 @@
     return st.Objects[st.Nobjec].X;
 }
 
+// A note starting or ending as playback hears it: tick, track, kind and MIDI note.
+using HeardEvent = std::tuple<int, int, int, int>;
+
+// The notes and their times as playback hears the whole score.
+std::vector<HeardEvent> heard(const Score& score) {
+    PerformInput in;
+    in.noFile = true;
+    in.quiet = true;
+    in.rangeKind = WholePiece;
+    in.toEnd = true;
+    in.lastStave = score.staves.SystemOf(1).last;
+    Performance perf;
+    RecordingDialogs ui;
+    EXPECT_TRUE(Perform(score, in, ui, perf));
+    std::vector<HeardEvent> notes;
+    for (const MidiEvent& e : perf.events)
+        if (e.Kind == NoteOn || e.Kind == NoteOff) notes.emplace_back(e.Tick, e.Track, e.Kind, e.Data1);
+    EXPECT_FALSE(notes.empty()); // two silent scores would agree about nothing
+    return notes;
+}
+
+// Whether the score still plays what was heard `before`; a failure names the first event that
+// differs.
+testing::AssertionResult playsAs(const Score& score, const std::vector<HeardEvent>& before) {
+    const std::vector<HeardEvent> now = heard(score);
+    if (now == before) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+    auto describe = [i](const std::vector<HeardEvent>& events) {
+        return i < events.size() ? testing::PrintToString(events[i]) : std::string("nothing more");
+    };
+    return testing::AssertionFailure() << "event " << i << " (tick, track, kind, note) was "
+                                       << describe(before) << " and is now " << describe(now);
+}
+
 // A 4/4 bar of minim, crotchet, crotchet crowded at the start of the stave, closed by a barline.
 std::unique_ptr<Score> minimBar() {
     test::ScoreBuilder b;
@@ -57,7 +92,9 @@
     NeatenNotices notices;
     NeatenSettings set;
     set.factor = 0;
+    const auto before = heard(*score);
     ASSERT_TRUE(NeatenSystem(*score, 1, set, ui, notices, DefaultMetrics()));
+    EXPECT_TRUE(playsAs(*score, before));
     std::vector<int> x = noteXs(*score, 1);
     ASSERT_EQ(x.size(), 3u);
     const int afterMinim = x[1] - x[0], afterCrotchet = x[2] - x[1];
@@ -85,6 +122,7 @@
     for (bool justify : {false, true}) {
         auto score = minimBar();
         const int before = lastX(*score, 1);
+        const auto music = heard(*score);
         RecordingDialogs ui;
         CountingHooks hooks;
         ASSERT_TRUE(neatennotes(*score, NeatenThisSystem, justify, 1, 1, NeatenSettings{}, ui, hooks,
@@ -93,6 +131,7 @@
             EXPECT_NEAR(lastX(*score, 1), score->staves[1].RightX, 1);
         else
             EXPECT_EQ(lastX(*score, 1), before);
+        EXPECT_TRUE(playsAs(*score, music)) << "justify " << justify;
         // The neaten is one undo step (justify records its own as well).
         EXPECT_EQ(hooks.saves, justify ? 2 : 1);
     }
@@ -126,6 +165,7 @@
         .at(500)
         .barline();
     auto score = b.build();
+    const auto before = heard(*score);
     RecordingDialogs ui;
     NeatenNotices notices;
     NeatenSettings set;
@@ -144,6 +184,8 @@
     EXPECT_GE(headLeft - inkRight, 1);
     EXPECT_LE(headLeft - inkRight, 3);
     EXPECT_LT(acc, sharpNote); // it still comes first
+    // The sharp is heard on its own note, and every note at its own time.
+    EXPECT_TRUE(playsAs(*score, before));
     // Equal spacing holds with the accidental fused into its note's column.
     std::vector<int> x = noteXs(*score, 1);
     ASSERT_EQ(x.size(), 3u);
@@ -337,23 +379,6 @@
     EXPECT_NE(a, bytes(*untouched)); // the neaten did move things
 }
 
-// The notes and their times as playback hears the whole score.
-std::vector<std::tuple<int, int, int, int>> heard(const Score& score) {
-    PerformInput in;
-    in.noFile = true;
-    in.quiet = true;
-    in.rangeKind = WholePiece;
-    in.toEnd = true;
-    in.lastStave = score.staves.SystemOf(1).last;
-    Performance perf;
-    RecordingDialogs ui;
-    EXPECT_TRUE(Perform(score, in, ui, perf));
-    std::vector<std::tuple<int, int, int, int>> notes;
-    for (const MidiEvent& e : perf.events)
-        if (e.Kind == NoteOn || e.Kind == NoteOff) notes.emplace_back(e.Tick, e.Track, e.Kind, e.Data1);
-    return notes;
-}
-
 // Flats and naturals on neighbouring steps, a quaver each, typed close together as the ABC
 // import does: no free space before the old end, so the music takes the stave up to its end. Each accidental
 // must still be read after the note before it (playback reads it ten units early), or D flat would sound as D
@@ -380,7 +405,7 @@
     ASSERT_TRUE(NeatenSystem(*score, 1, NeatenSettings{}, ui, notices, DefaultMetrics()));
     EXPECT_TRUE(notices.noFreeSpace);   // squeezed indeed
     EXPECT_FALSE(notices.changesMusic); // and neatened, not left as it was
-    EXPECT_EQ(heard(*score), before);
+    EXPECT_TRUE(playsAs(*score, before));
     const Stave& st = score->staves[1];
     int previousNote = -1000;
     for (int k = 1; k <= st.Nobjec; ++k) {
@@ -412,7 +437,7 @@
     CountingHooks hooks;
     ASSERT_TRUE(
         neatennotes(*score, NeatenWholeScore, false, 1, 1, NeatenSettings{}, ui, hooks, DefaultMetrics()));
-    EXPECT_EQ(heard(*score), before);
+    EXPECT_TRUE(playsAs(*score, before));
     int warnings = 0;
     for (const auto& e : ui.entries()) warnings += e.text.find("too crowded to neaten") != std::string::npos;
     EXPECT_EQ(warnings, 1);
@@ -438,7 +463,7 @@
     CountingHooks hooks;
     ASSERT_TRUE(
         neatennotes(*score, NeatenWholeScore, false, 1, 1, NeatenSettings{}, ui, hooks, DefaultMetrics()));
-    EXPECT_EQ(heard(*score), before);
+    EXPECT_TRUE(playsAs(*score, before));
     EXPECT_FALSE(
         ui.saw("System 1 is too crowded to neaten without changing how it plays: it is left as it was."));
     const Stave& st = score->staves[1];
@@ -763,5 +788,159 @@
     }
 }
 
+// The comparison the tests above and below rest on: it hears one changed note and names it.
+TEST(Neaten, TheMusicCheckHearsAChangedNote) {
+    auto score = minimBar();
+    const auto before = heard(*score);
+    EXPECT_TRUE(playsAs(*score, before));
+    ScoreObject& first = score->staves[1].Objects[3]; // after the clef and the time signature
+    ASSERT_TRUE(first.isNote());
+    first.note.Pitch = 3;
+    const testing::AssertionResult result = playsAs(*score, before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("event 0 "), std::string::npos) << result.message();
+}
+
+// Two bars on two staves, crowded at the start of the system: crotchets over minims, a tie over
+// the barline, a rest, and a flat that a natural takes back in the same bar.
+std::unique_ptr<Score> twoStaveMusic() {
+    test::ScoreBuilder b;
+    b.system(2).at(30).clef(0).at(50).key(1).at(70).time(4, 4);
+    b.at(100).note(0, 3).at(125).note(1, 3).at(150).note(2, 3).at(175).note(3, 3).at(190).barline();
+    b.at(220).note(1, 3).at(245).accidentalAt(2, -1).note(2, 3).at(270).note(0, 3);
+    b.at(295).accidentalAt(2, 0).note(2, 3).at(600).barline(5);
+    b.onStave(2).at(30).clef(1).at(50).key(1).at(70).time(4, 4);
+    b.at(100).note(-3, 2).at(150).note(-2, 2).at(220).note(-2, 2).tie();
+    b.at(270).rest(3).at(295).note(-3, 3);
+    return b.build();
+}
+
+// Whatever the dialog's settings, the music is respaced and plays as it did.
+TEST(Neaten, TheSettingsChangeTheSpacingButNotTheMusic) {
+    for (const double factor : {0.0, 0.5, 1.0}) {
+        for (const int leftSpacing : {0, 1, 2}) {
+            for (const int proximity : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor << ", left spacing " << leftSpacing
+                                                << ", proximity " << proximity);
+                auto score = twoStaveMusic();
+                const auto before = heard(*score);
+                const std::vector<int> xs = noteXs(*score, 1);
+                NeatenSettings set;
+                set.factor = factor;
+                set.leftSpacing = leftSpacing;
+                set.proximity = proximity;
+                RecordingDialogs ui;
+                NeatenNotices notices;
+                ASSERT_TRUE(NeatenSystem(*score, 1, set, ui, notices, DefaultMetrics()));
+                EXPECT_FALSE(notices.changesMusic); // neatened, not left as it was
+                EXPECT_NE(noteXs(*score, 1), xs);
+                EXPECT_TRUE(playsAs(*score, before));
+            }
+        }
+    }
+}
+
+// Neatening what is already neat, again and again, never drifts away from the music.
+TEST(Neaten, NeateningAgainStillPlaysTheSame) {
+    auto score = twoStaveMusic();
+    const auto before = heard(*score);
+    for (int round = 1; round <= 3; ++round) {
+        RecordingDialogs ui;
+        NeatenNotices notices;
+        ASSERT_TRUE(NeatenSystem(*score, 1, NeatenSettings{}, ui, notices, DefaultMetrics())) << round;
+        EXPECT_FALSE(notices.changesMusic) << round;
+        EXPECT_TRUE(playsAs(*score, before)) << "round " << round;
+    }
+}
+
+// Each extent respaces its own systems in one undo step, leaves the others where they were, and
+// the whole piece plays on as before.
+TEST(Neaten, EachExtentMovesItsOwnSystemsAndKeepsTheMusic) {
+    auto make = [] {
+        test::ScoreBuilder b;
+        for (int s = 1; s <= 4; ++s) {
+            if (s == 3) b.page(); // systems 3 and 4 are on page 2
+            b.system(1).at(30).clef(0).at(60).note(0).at(70).note(1).at(500).barline();
+        }
+        return b.build();
+    };
+    struct Case {
+        const char* what;
+        int extent, stave, page;
+        int first, last; // the staves it neatens
+    };
+    const Case cases[] = {
+        {"this system", NeatenThisSystem, 2, 1, 2, 2},
+        {"this page", NeatenThisPage, 3, 2, 3, 4},
+        {"all but last", NeatenAllButLast, 1, 1, 1, 3},
+        {"whole score", NeatenWholeScore, 1, 1, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto score = make();
+        auto untouched = make();
+        const auto before = heard(*score);
+        RecordingDialogs ui;
+        CountingHooks hooks;
+        ASSERT_TRUE(neatennotes(*score, c.extent, false, c.stave, c.page, NeatenSettings{}, ui, hooks,
+                                DefaultMetrics()));
+        EXPECT_EQ(hooks.saves, 1);
+        EXPECT_EQ(hooks.first, c.first);
+        EXPECT_EQ(hooks.last, c.last);
+        for (int s = 1; s <= score->Nstaves(); ++s) {
+            const std::vector<int> x = noteXs(*score, s);
+            ASSERT_EQ(x.size(), 2u) << "stave " << s;
+            if (s >= c.first && s <= c.last) {
+                EXPECT_NE(x[1] - x[0], 10) << "stave " << s;
+            } else {
+                EXPECT_EQ(x, noteXs(*untouched, s)) << "stave " << s;
+            }
+        }
+        EXPECT_TRUE(playsAs(*score, before));
+    }
+}
+
+// A system without notes is left alone, by itself and between two that are neatened, and the
+// music after it still comes in on time.
+TEST(Neaten, ASystemWithoutNotesStaysAsItIsBetweenItsNeighbours) {
+    test::ScoreBuilder b;
+    b.system(1).at(30).clef(0).at(60).note(0).at(70).note(1).at(500).barline();
+    b.system(1).at(30).clef(0).at(90).barline().at(500).barline();
+    b.system(1).at(30).clef(0).at(60).note(2).at(70).note(3).at(500).barline();
+    auto score = b.build();
+    auto middleXs = [&score] {
+        std::vector<int> xs;
+        const Stave& st = score->staves[2];
+        for (int k = 1; k <= st.Nobjec; ++k) xs.push_back(st.Objects[k].X);
+        return xs;
+    };
+    const std::vector<int> middle = middleXs();
+    const auto before = heard(*score);
+    RecordingDialogs ui;
+    NeatenNotices notices;
+    EXPECT_FALSE(NeatenSystem(*score, 2, NeatenSettings{}, ui, notices, DefaultMetrics()));
+    EXPECT_EQ(middleXs(), middle);
+    CountingHooks hooks;
+    ASSERT_TRUE(
+        neatennotes(*score, NeatenWholeScore, false, 1, 1, NeatenSettings{}, ui, hooks, DefaultMetrics()));
+    EXPECT_EQ(middleXs(), middle);
+    EXPECT_TRUE(playsAs(*score, before));
+}
+
+// Asking for the columns neatens the score exactly as the neaten itself does.
+TEST(Neaten, InspectingTheColumnsNeatensTheSameWay) {
+    auto inspected = twoStaveMusic();
+    auto neatened = twoStaveMusic();
+    const auto before = heard(*inspected);
+    RecordingDialogs ui;
+    NeatenNotices notices;
+    const std::vector<NeatenColumn> columns =
+        NeatenSystemColumns(*inspected, 1, NeatenSettings{}, ui, DefaultMetrics());
+    ASSERT_TRUE(NeatenSystem(*neatened, 1, NeatenSettings{}, ui, notices, DefaultMetrics()));
+    EXPECT_FALSE(columns.empty());
+    EXPECT_EQ(ScoreFileBytes(*inspected), ScoreFileBytes(*neatened));
+    EXPECT_TRUE(playsAs(*inspected, before));
+}
+
 } // namespace
 } // namespace nv
